A group file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the "%%UTF-8=1" line goes unrecognised, so the records are read as CP932 and paths or names outside ASCII come out wrong. A file saved as UTF-16 loads successfully as an empty list. Group files are plain text that people can open and edit, so lists starting with a UTF-8 or UTF-16 mark, in either byte order, should load with the right paths, names and options. Unmarked files must load as before, and the saved format must not change.

The parser decides what a line is by its first two bytes. `ParseLines` compares them with "%%" and hands the line either to `ParseOption` or to the record parser. It starts with `ParseState state{false, out}`, so the text counts as CP932 until a "%%UTF-8=1" line sets `state->utf8`. That works for files this program writes, because the marker line is their first line. It breaks as soon as something stands in front of that line.

A UTF-8 byte order mark is exactly such a thing. Many editors, particularly on Windows, put the bytes EF BB BF at the start when they save UTF-8. The first line then begins with EF rather than "%", so it goes to `ParseRecord`. It holds no "|", which leaves fewer than two fields, and the record parser returns without a word. The flag is never set.

Take a file that starts with the mark, then "%%UTF-8=1", then "/書籍/CATALOGS|0|_|T|D|国語|". Today the second line yields a record with index 0, but its path and name are the UTF-8 bytes decoded as CP932, so the path no longer names the catalog. A record with an ASCII path still opens, which makes the fault harder to spot, because only the names and some of the books go wrong. With the mark recognised, the same input gives the path "/書籍/CATALOGS" and the name "国語".

UTF-16 fares worse. `CLineReader` ends the useful part of a line at a NUL byte, and in UTF-16 nearly every other byte of such a file is NUL. In little-endian order "%%UTF-8=1" reaches the parser as FF FE and one "%", and each later ASCII line is empty because the high byte of the line feed comes first. The result is no records and no options, yet `ReadGroupFile` returns true. A caller takes that for a genuine empty list, and a later save would probably write the empty list over the file.

Since the mark describes the whole file, I want to deal with it once, at the start of `ParseGroupFile`, before any line is read. `TakeMark` recognises three marks, removes the one it finds from the front of the view and reports which it was. Everything after it sees text that begins with the first real character. Without a mark the view is untouched and the parser starts as CP932, as it does now.

The tempting smaller fix is to skip EF BB BF in front of the first line and rely on the marker line that follows. That would repair a file whose marker line is intact, but a marked file whose marker line has been deleted would still be read as CP932, although its first three bytes say otherwise. So the mark itself sets the encoding: `ParseLines` receives a `marked` argument and uses it as the initial value of `utf8`.

That raises the question of a marked file that also contains "%%UTF-8=0". The two statements contradict each other, and the mark is the better witness, because the editor wrote it together with the bytes, while the option line is text that may be stale. `ParseState` therefore carries `marked`, and `ParseOption` leaves the encoding alone when it is set. In an unmarked file the flag keeps its present meaning, including that records before it are read as CP932.

For UTF-16 I could teach the line reader about two-byte units, but it also serves other small text files, and everything downstream works on bytes. Converting the whole text to UTF-8 first is simpler. `Utf8FromUtf16Bytes` assembles the units in the order the mark gives and passes them to `Utf8FromWide`, which the parser already uses for CP932 paths. The line reader, the field splitting and the option parsing then need no second version, and a converted file is just UTF-8 text.

A path in UTF-8 text is taken byte for byte. For a file that arrived as UTF-16, those bytes are the converted ones, which is the right answer for the usual case of UTF-8 file names. A file name that is not valid UTF-8 cannot be expressed in UTF-16 at all, so an editor has already lost it by the time it saves, and nothing here could bring it back.

The size bound needs care. `ReadGroupFile` reads at most `kMaxGroupFileBytes` and trims a file cut at that bound to its last line break with `WholeLines`. That function is made for text in which a line break is a single byte. In UTF-16 the byte 0A can also be half of another character: "《" is U+300A, stored as 0A 30 in little-endian order. Trimming there could let half a record pass as a whole one. `CompleteLines` therefore looks for the last CR or LF unit when the text is UTF-16 and truncated, and otherwise leaves the work to `WholeLines`.

Memory stays bounded. The UTF-16 text is at most 16 MiB, the array of units is no larger, and a unit becomes at most three bytes of UTF-8, so the converted text stays below about 24 MiB. An odd byte at the end of a damaged file is half a unit, and it is dropped. `kMaxGroupLineLength` applies to the converted text, which is the measure it already has for UTF-8 files.

No unmarked list should change meaning through this. A record line begins with a path and an option line with "%%", and a useful path does not begin with any of these three byte sequences. `FormatGroupFile` also keeps its output: the text still begins with "%%UTF-8=1", without a mark in front, so a marked file becomes an ordinary one at its next save. I say so in the comment there, because a reader may otherwise expect the mark to be preserved.

Tests should build one small list and feed it in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same path, index, name and search options. Further cases are a marked file without the marker line, a marked file with "%%UTF-8=0", a lone mark, and a UTF-16 text with an odd last byte. A file above the size bound, with "《" in its last partial line, would pin the trimming. An unmarked CP932 list guards the old behaviour.

Two things remain outside these functions. The format description in the header says that files without the "%%UTF-8=1" line are Shift_JIS lists, and it will want a sentence about marked files. It also has to be checked that `Utf8FromWide` carries a NUL unit through rather than stopping at it. That matters only for a UTF-16 file with a stray NUL, where the damage should end with that line instead of reaching the rest of the list.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 4096;
+
+// The byte order mark some text editors put at the start of a file. It tells how the whole file is
+// encoded.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+struct MarkBytes {
+  ByteOrderMark mark;
+  std::string_view bytes;
+};
+
+constexpr MarkBytes kMarks[] = {
+    {ByteOrderMark::kUtf8, "\xEF\xBB\xBF"},
+    {ByteOrderMark::kUtf16Little, "\xFF\xFE"},
+    {ByteOrderMark::kUtf16Big, "\xFE\xFF"},
+};
+
+bool IsUtf16(ByteOrderMark mark) {
+  return mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big;
+}
+
+// Takes the byte order mark, if there is one, off the front of `*text` and says which it was.
+ByteOrderMark TakeMark(std::string_view* text) {
+  for (const MarkBytes& m : kMarks) {
+    if (text->substr(0, m.bytes.size()) != m.bytes) continue;
+    text->remove_prefix(m.bytes.size());
+    return m.mark;
+  }
+  return ByteOrderMark::kNone;
+}
+
+// The UTF-16 unit with index `i` in `bytes`, which must hold both of its bytes.
+char16_t UnitAt(std::string_view bytes, size_t i, ByteOrderMark mark) {
+  unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+  unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  bool big = mark == ByteOrderMark::kUtf16Big;
+  return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
 
 // What atoi would make of it, without its undefined overflow.
 int ParseDecimal(std::string_view s) {
@@ -29,6 +66,7 @@
 
 struct ParseState {
   bool utf8 = false;
+  bool marked = false;  // a byte order mark has settled the encoding
   GroupFile* out;
 };
 
@@ -40,9 +78,10 @@
   std::string_view name = line.substr(0, end);
   int value = end == std::string_view::npos ? 0 : ParseDecimal(line.substr(end + 1));
   if (name == "UTF-8") {
-    // The flag holds for every later record line, so records before a "%%UTF-8=1" line are read as
-    // CP932.
-    state->utf8 = value != 0;
+    // Without a byte order mark, the flag holds for every later record line, so records before a
+    // "%%UTF-8=1" line are read as CP932. A mark settles the encoding of the whole file, and the
+    // flag then changes nothing.
+    if (!state->marked) state->utf8 = value != 0;
   } else if (name == "bWordInflect") {
     state->out->wordInflect = value;
   } else if (name == "searchType") {
@@ -70,6 +109,7 @@
   // A line without both a path and an index is skipped. The flag, title and directory fields are
   // never read back.
   if (fields.size() < 2) return;
+  // UTF-16 files have been converted by now, so their records count as UTF-8 here.
   GroupRecord record;
   record.catalogPath = state.utf8 ? std::string(fields[0]) : Utf8FromWide(Cp932ToUtf16(fields[0]));
   record.catalogIndex = ParseDecimal(fields[1]);
@@ -80,8 +120,10 @@
   state.out->records.push_back(std::move(record));
 }
 
-void ParseLines(CLineReader& reader, GroupFile* out) {
-  ParseState state{false, out};
+// `marked` says that the file began with a byte order mark; its lines are then UTF-8 from the first
+// one on.
+void ParseLines(CLineReader& reader, bool marked, GroupFile* out) {
+  ParseState state{marked, marked, out};
   std::string line;
   while (reader.Next(&line)) {
     if (line.compare(0, 2, "%%") == 0) {
@@ -90,6 +132,29 @@
       ParseRecord(line, state);
     }
   }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half a unit at the end is dropped.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, ByteOrderMark mark) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size() / 2; ++i) wide.push_back(UnitAt(bytes, i, mark));
+  return Utf8FromWide(wide);
+}
+
+// WholeLines, for UTF-16 files too. There a line break is a whole unit, while the byte 0x0A alone
+// may be half of another character.
+std::string_view CompleteLines(const FileRead& read) {
+  std::string_view text = read.bytes;
+  ByteOrderMark mark = TakeMark(&text);
+  if (!read.truncated || !IsUtf16(mark)) return WholeLines(read);
+  size_t markSize = read.bytes.size() - text.size();
+  size_t units = text.size() / 2;
+  for (; units > 0; --units) {
+    char16_t last = UnitAt(text, units - 1, mark);
+    if (last == u'\n' || last == u'\r') break;
+  }
+  return std::string_view(read.bytes).substr(0, markSize + 2 * units);
 }
 
 // A field for people reading the file: one line, no separators, never empty
@@ -116,8 +181,15 @@
 
 GroupFile ParseGroupFile(std::string_view text) {
   GroupFile file;
+  ByteOrderMark mark = TakeMark(&text);
+  // Holds the converted text while the reader works over it.
+  std::string converted;
+  if (IsUtf16(mark)) {
+    converted = Utf8FromUtf16Bytes(text, mark);
+    text = converted;
+  }
   CLineReader reader(text, kMaxGroupLineLength, CLineReader::LongLines::kCut);
-  ParseLines(reader, &file);
+  ParseLines(reader, mark != ByteOrderMark::kNone, &file);
   return file;
 }
 
@@ -127,7 +199,7 @@
   FileRead read = ReadRegularFile(path, kMaxGroupFileBytes);
   // On failure, out keeps the default GroupFile set above.
   if (!read.ok()) return false;
-  *out = ParseGroupFile(WholeLines(read));
+  *out = ParseGroupFile(CompleteLines(read));
   return true;
 }
 
@@ -140,7 +212,8 @@
 
 std::string FormatGroupFile(const GroupFile& file) {
   // The UTF-8 marker comes first, so every record is read back as UTF-8. The search options follow
-  // the records, and parsing accepts them on any line.
+  // the records, and parsing accepts them on any line. No byte order mark is written, even when the
+  // list was read from a file that had one.
   std::string text = "%%UTF-8=1\n";
   for (const GroupRecord& r : file.records) {
     // Records whose path cannot be stored are left out, and the rest are still written.
